AnimBehaviorPlayer stays silent about two setup or caller mistakes. If its object has no AnimControllerPlayer when Init runs, the player's states are built without a controller and nothing says so. If SetPlayerState gets a number that is not a PlayerState value, PlayerState is written, the state machine does not react, and nobody is told. Please report both on standard error, naming the object and, for a bad state, the number. The movement component asks every frame, so the same report must not repeat. None stays a silent, valid request, and state changes must work as before.

Init stores whatever GetComponent<AnimControllerPlayer>() returns and never looks at it. When the object has no such component, controller_ holds null, and OnEnable still builds a StateMachinePlayer. The states take their controller from the machine's owner when they are constructed, so they then have none. What follows is probably a player model that does not animate while PlayerState still shows sensible values. The cause is a missing component, but nothing points to it.

SetPlayerState has the second silent spot, on both of its routes. The direct route asks own_->StateFor(state) and returns when the result is null. That treats None, which is meant to have no state object, the same as a number that is no PlayerState value at all. The switch route has a case for each enumerator and no default, so such a number simply falls through. In both routes PlayerState has already been written, so GetStateAnim returns a value that the machine never saw.

Take SetPlayerState(static_cast<PlayerState>(13)) on an enabled object named Model. Today PlayerState becomes 13, StateFor probably gives null, and the function returns without a word. With the new behaviour PlayerState still becomes 13 and the machine still stays where it is, but standard error gets "AnimBehaviorPlayer on 'Model': SetPlayerState(13): no state stands for this value; nothing is requested from the state machine". SetPlayerState(PlayerState::None) on the same object prints nothing before or after, because the null branch tests for None first and the switch keeps its own None case.

I considered throwing from SetPlayerState. The movement component calls it during play, so an exception would turn a wrong animation into a stopped frame, and it would change what callers get today. Refusing to write the bad value into PlayerState would also be a change of behaviour, and the class promises that PlayerState keeps what was written. A report leaves both results alone and still gives the developer the object and the number. I write to standard error because that needs only the standard library; whether the engine's own log should carry these lines instead still has to be checked.

Repetition is the main danger. A caller that holds a bad value asks again every frame, and one line per frame would bury everything else. I therefore keep the texts already printed and skip a text that is in the list. The object's name is part of the text, so the same mistake on two differently named objects gives two lines, while two objects with the same name share one. The list is searched only after a fault has been found, so a valid request does not pay for the search or for building the message.

In the direct route I separate the null test from the test for the current state. They were joined in one condition, but only the first can be a mistake. Asking for Run while Run is current is the common case each frame and must keep returning quietly, unless HasSelfTransition says that the request has to reach the machine. A change that the machine refuses, such as Sit to Attack, is also intended and gets no report, because the value does have a state object there.

For the switch I add a default that reports the value. The cost is that a compiler which warns about unhandled enumerators no longer does so here once a default exists. In exchange, a forgotten enumerator is reported at run time. Checking the value against the list of enum names before the switch would keep that warning, but it would add a scan to each request on this route, including when the caches are turned off to measure a baseline.

A test should capture standard error and call SetPlayerState with 13 twice, expecting one line that contains the object's name and the number, with CurrentState unchanged and GetStateAnim returning 13. It should do this with detail::playerFrameCaches on and off, using different object names because the printed texts are remembered for the whole process. None should print nothing on either route. A further case adds the behaviour to an object without an AnimControllerPlayer and expects the line from Init.

@@ -6,17 +6,47 @@
  */
 #include "game/player/AnimBehaviorPlayer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/player/AnimControllerPlayer.h"
 #include "game/player/ColliderReach.h"
 #include "game/player/StateMachinePlayer.h"
 
 namespace vorn {
 
+namespace {
+
+// Writes a fault to standard error the first time its text comes up: the movement component asks
+// every frame, so a lasting fault would otherwise repeat its line every frame.
+void ReportOnce(const AnimBehaviorPlayer& at, const std::string& fault) {
+    static std::vector<std::string> reported;
+    std::string line = "AnimBehaviorPlayer on '" + at.name() + "': " + fault;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported.push_back(std::move(line));
+}
+
+// For a value other than None that has no state object.
+void ReportUnknownState(const AnimBehaviorPlayer& at, PlayerState state) {
+    ReportOnce(at, "SetPlayerState(" + std::to_string(static_cast<int>(state)) +
+                       "): no state stands for this value; nothing is requested from the state machine");
+}
+
+}  // namespace
+
 void AnimBehaviorPlayer::Reflect(Reflector& r) { FSM::AIBehaviour::Reflect(r); }
 
 AnimControllerPlayer* AnimBehaviorPlayer::Controller() const { return controller_.get(); }
 
-void AnimBehaviorPlayer::Init() { controller_ = GetComponent<AnimControllerPlayer>(); }
+void AnimBehaviorPlayer::Init() {
+    controller_ = GetComponent<AnimControllerPlayer>();
+    if (!Controller())
+        ReportOnce(*this, "no AnimControllerPlayer on the same object; the player's states are built without a controller");
+}
 
 void AnimBehaviorPlayer::OnEnable() {
     FSM::AIBehaviour::OnEnable();
@@ -43,10 +73,15 @@
     // pointers differ; both cases take the switch below, as does turning the caches off.
     if (own_ && StateMachine.get() == own_.get() && detail::playerFrameCaches) {
         FSM::IState* s = own_->StateFor(state);
+        // A value without a state object changes nothing in the machine, though PlayerState is
+        // already written. For None that is meant; any other such value is a caller's mistake.
+        if (!s) {
+            if (state != vorn::PlayerState::None) ReportUnknownState(*this, state);
+            return;
+        }
         // Asking for Run while Run is current ends here, unless the machine has a self transition,
-        // when the request must still reach it. A value without a state object also changes
-        // nothing in the machine, though PlayerState is already written.
-        if (!s || (s == own_->CurrentState() && !own_->HasSelfTransition())) return;
+        // when the request must still reach it.
+        if (s == own_->CurrentState() && !own_->HasSelfTransition()) return;
         const std::shared_ptr<StateMachinePlayer> machine = own_;  // a hook may replace it
         machine->ToState(s);
         return;
@@ -66,6 +101,8 @@
         case vorn::PlayerState::Attack: PlayerAttack(); break;
         case vorn::PlayerState::ButtonPushing: PlayerButtonPushing(); break;
         case vorn::PlayerState::Sit: PlayerSit(); break;
+        // A number that is none of the values above, as on the direct route.
+        default: ReportUnknownState(*this, state); break;
     }
 }
 
